The renderer tests mostly check a rule where it takes effect and seldom where it stops or what lies on its other side. A volume on the right only, a rest one tick too long to bridge, a voice coming back after a sound effect, keys near a rounding edge, and the drum level after its boost window all go unchecked. The fade test looks at two samples only, and the note audit is tested only while switched on. Cover these, the limits of selection, casts and lane gain, and mixing into non-silent samples, keeping the existing checks.

The checks I am looking at share one habit: they prove that a rule fires and then stop. A renderer that fires the rule too often, or does not undo it, would pass them. I want counterparts that sit directly across the boundary, and I want their expected values to follow from what the tests and the headers already state, because the program itself does not change here.

The pan check is the clearest example. It expects controller 10 with the value 10 for a note that is all left, and I find no mirror of it. Swapping the two volume nibbles, 0x80 to 0x08, should keep the velocity at 93, since the level is still 8 of 15. The pan should go to the right end. The voice's own shift of 15 % pushes it further right, and `enhanced_pan` clamps to 127, so 127 is the expected value.

The rest case ends with `bridged` at 1 and no note-off. If the renderer ignored the limit and bridged rests of any length, that check would still hold. I add a rest of 3 ticks on the same voice. The rest starts at tick 10 and the next note comes at tick 13. The voice should not bridge it, so the note ends at tick 11, which is the tick of frame 2.

For that case I mix three of the four frames. The fourth stays as lookahead, so the renderer can see the next note and still has to decline the bridge. With the current 2-tick rest the sink sees one event. With the 3-tick rest it should see two, and the second has velocity 0 and frame 2. The release one tick after the rest is what I take to be this voice's setting, because the economy test already relies on it for the same song and slot.

The effect case stops once the expression is 0 and one note event exists. A voice that stays mute forever would satisfy that. I let the effect hold channel 0 in frame 1 and move to channel 1 in frame 2, which makes `effect_channels` 1 and then 2. The last expression on MIDI channel 0 should be 127 again, still with a single note event. One case therefore covers both the recovery and the mask being read per channel.

Taking the last controller call of any kind would make that check depend on what the other voices send afterwards. I therefore put a small lookup in the fixture, `last_expression`, that filters by synthesizer, channel and controller 11 and returns -1 when there was no such call. The check functions already receive a `RendererTest` reference, so a public member of the fixture fits the way the table works.

Keys deserve their own table, because many frequencies share one expectation and a full mix case for each would be mostly repetition. The frequency is 96,000 divided by 2048 minus the value. Value 1835 gives 96,000 / 213, about 450.7 Hz, which is 0.42 of a semitone above key 69 and should stay at 69. Value 1837 gives 96,000 / 211, about 455.0 Hz, which is 0.58 above and should become 70. Truncation instead of rounding would give 69 for both.

The top of the range works the same way. Value 2040 is 12,000 Hz and rounds to key 126, which is playable. Value 2041 is about 13,714 Hz and rounds to 129, past the last MIDI key, so no note starts and `dropped` becomes 1. I avoid values within a few thousandths of a semitone of the halfway point, because such a case would test floating-point detail instead of the rule.

The slow fade test compares the left sample of pair 0 and the right sample of pair 317 with the formula in `at`. A ramp that is wrong in between, or wrong on the opposite side at either end, would go unnoticed. Looping over all 318 pairs and both sides uses the same formula and the same tolerance of 1, and it still includes the two old comparisons. The final comparison of last against first stays.

That test also starts from silent samples, so it cannot tell adding from overwriting. The header promises that the music is added into the frame's own samples. I mix one silent frame to learn what the music alone contributes, then mix an equal frame that holds 1000 on the left and -1000 on the right. Each side should be its starting value plus the contribution, within 1 for truncation. Opposite signs also catch a swap of the two sides.

For the drum boost, the last check is that pair 317 is at 479 / 480 of the way down. The ramp should therefore be complete at the first pair of the next frame, whose tick is 2113. Mixing that second frame of `edge` and expecting 1.0 at its first and last pair pins the end of the window. `level` refers to the vector itself, so it shows the new frame's values after the mix, and I check its size before I index it.

The audit test says that a missing note is reported once, but it checks that only through the `reported` flag after a single frame. A second frame in which the slot merely holds should print nothing, so I capture stderr again and expect it to be empty. I also want a test without `TAMROK_AUDIO_NOTE_AUDIT`. It unsets the variable first, in case the surrounding environment has it, and expects no output, no miss and an unset flag.

The remaining additions are rows in tables that already have the right shape. Keys 134, 164 and 179 lie just outside the documented ranges and should behave like the other keys without an arrangement. A limit of 31 voices is the highest one that counts as economy, and song 141 with 16 voices combines economy with a single lane. For casts, tick 3649 should fold to 577, 8473 should fold to 2329 after two loops, and 677 states directly what 3749 folds to. For lane gain, tick 500 with 501 ahead is before the step at 513 comes into view, so `own` should hold throughout.

I considered looser checks, such as asking only that a note eventually ends or that the expression is above zero. They would pass for renderers that are wrong by a frame or a step, and those are the errors that boundaries are meant to expose. The exact values rest on the headers and the existing expectations, so a failure should probably point at the renderer or at a deliberate change of a rule. The new cases have yet to be run against the current program.

@@ -108,6 +108,15 @@
       if (e.velocity != 0) out.push_back(e);
     }
     return out;
+  }
+
+  // The last expression (controller 11) that `channel` of `synth` received; -1: none.
+  int last_expression(app::fluid_synth_t* synth, int channel) {
+    int value = -1;
+    for (const FakeCall& c : log.of("cc", synth)) {
+      if (c.channel == channel && c.a == 11) value = c.b;
+    }
+    return value;
   }
 
   app::Fluid fluid;
@@ -148,6 +157,13 @@
       {138, 16, {}, false, true, 16, {0, 1, 2, 3, 4}},
       {142, 16, all142, true, false, 16, {}},
       {0, 16, {}, false, false, 16, {}},
+      // Just outside the arranged keys 135 to 154, 163 and 178.
+      {134, 32, {}, false, true, 8, {}},
+      {164, 32, {}, false, true, 8, {}},
+      {179, 32, {}, false, true, 8, {}},
+      // The highest limit that still counts as economy, and economy with a single lane.
+      {138, 31, {}, false, true, 31, {0, 1, 2, 3, 4}},
+      {141, 16, {4}, false, true, 16, {0, 1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << c.key << " voices " << c.voices);
@@ -280,6 +296,23 @@
          EXPECT_EQ(t.controls[0].controller, 10);
          EXPECT_EQ(t.controls[0].value, 10);
        }},
+      {"a volume on the right only gives the same velocity and the right end of the pan", 138,
+       [] {
+         auto f = frames_of(138, 2);
+         note(f[0], 4, 7, kA440);
+         f[1].slots[4].volume = 0x08;  // left 0, right 8
+         return f;
+       },
+       1,
+       [](RendererTest& t, EnhancedRenderer&, auto&) {
+         const auto ons = t.note_ons();
+         ASSERT_EQ(ons.size(), 1u);
+         EXPECT_EQ(ons[0].velocity, 93);
+         ASSERT_FALSE(t.controls.empty());
+         EXPECT_EQ(t.controls[0].controller, 10);
+         // The voice's 15 % would lead past the end of the range, so the pan is clamped.
+         EXPECT_EQ(t.controls[0].value, 127);
+       }},
       {"a jump in the frame index restarts a held note", 138,
        [] {
          auto f = frames_of(138, 3);
@@ -317,6 +350,27 @@
        [](RendererTest& t, EnhancedRenderer& r, auto&) {
          EXPECT_EQ(r.stats().bridged, 1u);
          EXPECT_EQ(t.notes.size(), 1u) << "no note-off";
+       }},
+      {"a rest of 3 ticks is too long for the same voice", 138,
+       [] {
+         auto f = frames_of(138, 4);
+         note(f[0], 4, 7, kA440);
+         note(f[1], 4, 7, kA440, 'R');
+         f[1].slots[4].operand = 3;
+         f[1].slots[4].ticks = 10;
+         note(f[2], 4, 7, kA440, '-');
+         f[2].slots[4].ticks = 11;
+         // The next note is in sight as lookahead, so the renderer has to decline the bridge.
+         note(f[3], 4, 7, kA440);
+         f[3].slots[4].ticks = 13;
+         return f;
+       },
+       3,
+       [](RendererTest& t, EnhancedRenderer& r, auto&) {
+         EXPECT_EQ(r.stats().bridged, 0u);
+         ASSERT_EQ(t.notes.size(), 2u);
+         EXPECT_EQ(t.notes[1].velocity, 0);
+         EXPECT_EQ(t.notes[1].frame, 2u) << "released one tick into the rest";
        }},
       {"with rest_bridge 1 the note is released at the rest's tick + 1", 141,
        [] {
@@ -444,6 +498,21 @@
          EXPECT_EQ(ccs.back().b, 0);
          EXPECT_EQ(t.notes.size(), 1u);
        }},
+      {"the voice is heard again once the effect moves to another channel", 138,
+       [] {
+         auto f = frames_of(138, 3);
+         note(f[0], 4, 7, kA440);
+         note(f[1], 4, 7, kA440, '-');
+         f[1].effect_channels = 1;
+         note(f[2], 4, 7, kA440, '-');
+         f[2].effect_channels = 2;  // channel 1, which slot 4 does not play
+         return f;
+       },
+       3,
+       [](RendererTest& t, EnhancedRenderer& r, auto&) {
+         EXPECT_EQ(t.last_expression(r.impl().handle, 0), 127);
+         EXPECT_EQ(t.notes.size(), 1u) << "no second attack";
+       }},
       {"a slow fade keeps a quiet music slot's expression", 138,
        [] {
          auto f = frames_of(138, 2);
@@ -489,6 +558,34 @@
     std::vector<EnhancedFrame> frames = c.frames();
     play(*r, frames, c.mixed);
     c.check(*this, *r, frames);
+  }
+}
+
+TEST_F(RendererTest, ANoteTakesTheKeyNearestToItsFrequency) {
+  const struct {
+    std::uint16_t frequency;  // the handheld's value
+    int key;                  // -1: past the last MIDI key, so no note
+  } cases[] = {
+      {1612, 57},   // 96,000 / 436, about 220.2 Hz
+      {1681, 60},   // 96,000 / 367, about 261.6 Hz
+      {1835, 69},   // 96,000 / 213, 0.42 of a semitone above key 69
+      {1837, 70},   // 96,000 / 211, 0.58 of a semitone above key 69
+      {1939, 81},   // 96,000 / 109, about 880.7 Hz
+      {2040, 126},  // 96,000 / 8 = 12,000 Hz
+      {2041, -1},   // 96,000 / 7 rounds to key 129
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frequency value " << c.frequency);
+    notes.clear();
+    auto r = renderer();
+    auto frames = frames_of(138, 1);
+    note(frames[0], 4, 7, c.frequency);
+    play(*r, frames, 1);
+    std::vector<int> want, got;
+    if (c.key >= 0) want.push_back(c.key);
+    for (const auto& e : note_ons()) got.push_back(e.key);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(r->stats().dropped, c.key < 0 ? 1u : 0u);
   }
 }
 
@@ -510,9 +607,33 @@
     // tolerance of 1 below leaves room for the last bit.
     return std::trunc(0.01 * static_cast<double>(static_cast<float>(song * 32768.0)) * ramp);
   };
-  EXPECT_NEAR(frames[0].samples[0], at(0), 1.0);
-  EXPECT_NEAR(frames[0].samples[2 * kPairs - 1], at(kPairs - 1), 1.0);
+  for (std::size_t pair = 0; pair < kPairs; ++pair) {
+    EXPECT_NEAR(frames[0].samples[2 * pair], at(pair), 1.0) << "left of pair " << pair;
+    EXPECT_NEAR(frames[0].samples[2 * pair + 1], at(pair), 1.0) << "right of pair " << pair;
+  }
   EXPECT_LT(frames[0].samples[2 * kPairs - 1], frames[0].samples[0]);
+}
+
+TEST_F(RendererTest, TheMusicIsAddedToTheSamplesTheFrameBrings) {
+  log.write_value = 0.01f;
+  // A silent frame shows what the music alone contributes.
+  auto alone = frames_of(138, 1);
+  auto first = renderer();
+  play(*first, alone, 1);
+  ASSERT_GT(alone[0].samples[0], 0);
+
+  auto mixed = frames_of(138, 1);
+  for (std::size_t pair = 0; pair < kPairs; ++pair) {
+    // Different signs, so that exchanged sides would show.
+    mixed[0].samples[2 * pair] = 1000;
+    mixed[0].samples[2 * pair + 1] = -1000;
+  }
+  auto second = renderer();
+  play(*second, mixed, 1);
+  for (std::size_t pair = 0; pair < kPairs; ++pair) {
+    EXPECT_NEAR(mixed[0].samples[2 * pair], 1000 + alone[0].samples[2 * pair], 1.0);
+    EXPECT_NEAR(mixed[0].samples[2 * pair + 1], -1000 + alone[0].samples[2 * pair + 1], 1.0);
+  }
 }
 
 TEST_F(RendererTest, TheCueLayerPlaysTheCueFromTheEffectSlotsOnly) {
@@ -666,6 +787,12 @@
   // by the following frame.
   EXPECT_DOUBLE_EQ(level[0], boost + (1.0 - boost) * (480.0 - 318.0) / 480.0);
   EXPECT_DOUBLE_EQ(level[317], boost + (1.0 - boost) * 479.0 / 480.0);
+
+  // The frame at tick 2113 is past the window: the plain level from its first pair to its last.
+  play(*r, edge, 2, 1);
+  ASSERT_GE(level.size(), kPairs);
+  EXPECT_DOUBLE_EQ(level[0], 1.0);
+  EXPECT_DOUBLE_EQ(level[317], 1.0);
 }
 
 TEST_F(RendererTest, TheNoteAuditReportsANoteTheSynthesizerDoesNotList) {
@@ -685,6 +812,27 @@
   EXPECT_EQ(err, "note audit: song 138 frame 0 lane 4 key 69 missing\n");
   EXPECT_EQ(r->stats().audit_misses, 1u);
   EXPECT_TRUE(r->impl().playing[4].reported) << "reported once";
+
+  // The note goes on and is still not listed, but it has been reported already.
+  std::vector<EnhancedFrame> next = {frame_at(1, 138)};
+  note(next[0], 4, 7, kA440, '-');
+  testing::internal::CaptureStderr();
+  play(*r, next, 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(RendererTest, TheNoteAuditStaysQuietWithoutItsVariable) {
+  // The environment the tests are started from may have it set.
+  ::unsetenv("TAMROK_AUDIO_NOTE_AUDIT");
+  auto r = renderer();
+  auto frames = frames_of(138, 1);
+  note(frames[0], 4, 7, kA440);
+  testing::internal::CaptureStderr();
+  play(*r, frames, 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(r->stats().notes, 1u) << "there was a note to miss";
+  EXPECT_EQ(r->stats().audit_misses, 0u);
+  EXPECT_FALSE(r->impl().playing[4].reported);
 }
 
 TEST_F(RendererTest, EconomyModeReleasesAnIdleArrangementAndTheEndedCue) {
@@ -746,6 +894,7 @@
       {"an amplitude step ramping over the two frames before tick 513", 145, 512, 513, 3,
        own + (amp - own) / 2, own + (amp - own) / 2 + (amp - own) / 2 * 317.0 / 318.0},
       {"an amplitude step reached", 145, 513, 514, 3, amp, amp},
+      {"an amplitude step not yet in sight", 145, 500, 501, 3, own, own},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -786,6 +935,10 @@
       {576, 4, {{0, 52, 69}, {1, 52, 57}, {2, 19, 69}, {3, 19, 57}, {4, 52, 81}}},
       {577, 4, {{0, 48, 69}, {1, -1, -1}, {2, -1, -1}, {3, -1, -1}, {4, -1, -1}}},
       {577 + 3072 - 1, 4, {{0, 48, 69}, {1, -1, -1}, {2, -1, -1}, {3, -1, -1}, {4, -1, -1}}},
+      // The first folded tick, two loops past 2329, and 677 itself, to which 3749 folds.
+      {577 + 3072, 4, {{0, 48, 69}, {1, -1, -1}, {2, -1, -1}, {3, -1, -1}, {4, -1, -1}}},
+      {2329 + 2 * 3072, 5, {{7, 52, 57}, {8, 19, 57}}},
+      {677, 5, {{7, 56, 69}, {8, -1, -1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "tick " << c.tick << ", slot " << c.slot);
